The Title dialog limits how much text a job title can hold, but it shows the operator neither the limit nor how much of it is used. When the field is full it simply stops taking characters, and a long pasted title can lose its end unnoticed. While the dialog is open, it should show the current number of characters next to the most it allows, for example "6 / 255". The count should be right when the dialog opens and should follow typing, pasting and the Clear button. Accented letters should count as one character. The "Job #" text and the answers the dialog gives should stay as they are.

DoModal builds the dialog from a label with the job number, an edit field and three buttons. It calls edit_.set_max_length with kLabelMaxText, so the field accepts a bounded number of characters. Nothing in the dialog mentions that bound. The label reads only "Job #%d", and the wait that follows looks at nothing except answer_ and created(). An operator who reaches the limit sees keystrokes having no effect, and a paste that is too long is probably cut at the limit without any sign.

What is missing is a small read-out of the characters used against the limit. The row with the job label has room for it, because label_ spans the full width between the margins for a text as short as "Job #3". I end that label at kW - 110 and put the count in the last 90 pixels before the right margin, aligned right. The edit field and the buttons keep their rectangles, and the dialog keeps its size of 320 by 120.

I considered adding the count to the job label itself. That would turn "Job #3" into a text that changes with every keystroke, and anything that reads label() for the job number would get something different. A separate label leaves that text alone. It lives as a local variable in DoModal, since it is needed only while the dialog is open and no other code has to reach it through the class. It is constructed after the dialog's window exists and goes out of scope when DoModal returns, by which time the dialog and its children have been destroyed.

The remaining question is when to refresh it. ui::Edit declares no notification for a changed text, and the dialog class has no handler for one either. However, run_until already evaluates its predicate again and again while the dialog waits; that is how a click on OK, which only sets answer_, ends the wait. Refreshing the count from that predicate therefore catches a changed text whatever caused it: typing, a paste, an undo, or the Clear button's edit_.set_text(""). A timer would need its own id and period and would do no better. Calling the update from on_command would cover Clear alone.

Because the predicate may run often, the label remembers the last count it displayed and returns early when the number is unchanged. This also keeps the refresh from feeding itself: setting the label's text probably queues a repaint, the predicate runs once more, finds the same count and does nothing. The predicate tests answer_ and created() first and returns true at once if the dialog is finished, so it does not read the field of a window that is already gone. The condition that ends the wait is the same as before.

The count has to be in characters, not bytes. Texts in this window layer are std::string and are most likely UTF-8, as the key events' text is, so size() would overstate any title with accented letters. Counting the bytes that are not continuation bytes gives the number of code points. Characters outside the Basic Multilingual Plane, such as emoji, still need a check: the underlying widget may count each of them as two towards its maximum, in which case the field would fill up slightly before the read-out reaches the limit. For ordinary titles the two agree.

Take the job with index_ 2 and the title "Bottle". Under the present lines the top row shows "Job #3" and nothing else. Under the new lines it shows "Job #3" on the left and "6 / 255" on the right, and after Clear the right side becomes "0 / 255". With the title "Café" the string holds five bytes in UTF-8, but the read-out says "4 / 255". A title of 255 plain letters gives "255 / 255", which explains why the next key has no effect.

The limit now appears twice, once for the field and once in the displayed text, so I derive both from one constant, kTitleLimit, which is itself taken from kLabelMaxText. The first update runs after set_max_length, so if the field shortens an overlong stored title at that point, the count describes what the field really holds. It also runs before the dialog is shown, so the label does not appear empty.

A test should open the dialog with a known title, find the count through the dialog's child with id 7153 and expect the matching text. It should then change the text through edit(), let the event loop run and expect the new number, and do the same after sending kIdTitleClear. One case should use an accented letter to pin down characters rather than bytes. It is also worth asserting that label().text() is still exactly the job text, and that OK and Cancel answer as they do today.

@@ -1,6 +1,9 @@
 #include "operator/tools/iconic/iconic_title.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "common/text_format.h"
 #include "operator/tools/iconic/iconic_jobs.h"
@@ -11,6 +14,36 @@
 namespace tavix::iconic {
 
 namespace {
+
+// The count of the title's characters; the ids of the other controls are in
+// TitleControl.
+constexpr int kIdTitleCount = 7153;
+// The most characters the title field takes.
+constexpr int kTitleLimit = static_cast<int>(kLabelMaxText);
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int character_count(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How many characters an edit field holds of those it may ("6 / 255").
+class CTitleCountLabel : public ui::Label {
+ public:
+  explicit CTitleCountLabel(const ui::Edit& edit) : edit_(edit) {}
+  // Follows the field's text; nothing is redrawn while the count is the same.
+  void Update() {
+    const int count = character_count(edit_.text());
+    if (count == count_) return;
+    count_ = count;
+    set_text(format_text("%d / %d", count, kTitleLimit));
+  }
+
+ private:
+  const ui::Edit& edit_;
+  int count_ = -1;  // as shown; -1: none yet
+};
 
 CIconicTitleDlg*& shown_dialog() {
   static CIconicTitleDlg* d = nullptr;
@@ -28,14 +61,21 @@
     r = {c.x - kW / 2, c.y - kH / 2, c.x - kW / 2 + kW, c.y - kH / 2 + kH};
   }
   if (!create(owner, r, 122, "Title", ui::WindowKind::TopLevel)) return false;
-  label_.create(this, {10, 10, kW - 10, 28}, kIdTitleLabel, format_text("Job #%d", index_ + 1));
+  label_.create(this, {10, 10, kW - 110, 28}, kIdTitleLabel, format_text("Job #%d", index_ + 1));
   edit_.create(this, {10, 32, kW - 10, 56}, kIdTitleEdit, title_);
-  edit_.set_max_length(static_cast<int>(kLabelMaxText));
+  edit_.set_max_length(kTitleLimit);
+  CTitleCountLabel count_label(edit_);
+  count_label.create(this, {kW - 100, 10, kW - 10, 28}, kIdTitleCount);
+  count_label.set_alignment(ui::kAlignRight | ui::kSingleLine);
+  count_label.Update();
   ok_.create(this, {10, 72, 100, 104}, kIdTitleOk, "OK");
   clear_.create(this, {115, 72, 205, 104}, kIdTitleClear, "Clear");
   cancel_.create(this, {220, 72, 310, 104}, kIdTitleCancel, "Cancel");
   ok_.set_default(true);
-  for (ui::Window* c : std::initializer_list<ui::Window*>{&label_, &edit_, &ok_, &clear_, &cancel_}) c->show();
+  for (ui::Window* c :
+       std::initializer_list<ui::Window*>{&label_, &count_label, &edit_, &ok_, &clear_, &cancel_}) {
+    c->show();
+  }
   show();
   edit_.set_focus();
   edit_.select_all();
@@ -44,7 +84,14 @@
   answer_ = 0;
   CIconicTitleDlg* outer = shown_dialog();
   shown_dialog() = this;
-  (void)ui::run_until([this] { return answer_ != 0 || !created(); }, INT_MAX);
+  (void)ui::run_until(
+      [this, &count_label] {
+        if (answer_ != 0 || !created()) return true;
+        // The field reports no changes: the count is brought up to date here.
+        count_label.Update();
+        return false;
+      },
+      INT_MAX);
   shown_dialog() = outer;
   if (answer_ == 1) title_ = edit_.text();
   if (created()) destroy();
